When a check in the window frame tests fails, the output rarely says what is wrong. A forbidden frame button is reported as a bare true or false, a window off the screen's centre as false, and an access-key marker in the help page as true, with no hint where it is. If one of the three Adds that must refuse without a purge list raises no box, only a total is reported and the checks of the other two are skipped. Failures should name the button, the distance, the place in the page or the window concerned. What is accepted today must stay the same.

These tests check how the windows stand on the desktop, and most of them reduce a rich fact to a boolean before handing it to the test macro. That is fine while everything passes. When something fails, the developer sees the text of the expression and true or false, and has to start a debugger or add a print to learn the rest. The information is at hand at the moment of the check, so I want the checks to keep it.

The frame flags show this best. The title window test masks its flags with four hints at once and expects the result to be false. The verification window test does the same with the same four hints in another order. If the title window gained a system menu and a maximise button, the present check reports only that the masked expression is true. It does not say that two hints are set, nor which two.

I therefore turn the flags into a list of names, with frameButtons, and compare lists. For that same title window the list is "system menu" and "maximise", and the comparison with an empty QStringList prints both names. The test support code already has a PrintTo for QStringList, so the output is readable without further work. The title hint is a caption and not a button, so it keeps its own check beside the list.

The main window needs a little more care. Today it has three separate checks: no maximise button, a minimise button and a close button. It says nothing about the system menu. Comparing the whole list would silently add a fourth requirement, and I have no ground to claim which way that hint is set. So I take "system menu" out of the list first and compare the remainder with "minimise" and "close". This accepts exactly the windows that the three checks accept, because the remaining hints are precisely those three.

One alternative is to split each mask into four EXPECT_FALSE lines. That would name the hint through the expression text, but it repeats the same four lines in two tests and still gives one failure per hint. A single list gives the whole state of the frame in one message, and the order in the table keeps that message stable.

centredOnScreen has the same weakness. It computes the offset between the centre of the window and the centre of the available screen area, and then returns only whether the Manhattan length is at most 2. A title window standing 40 pixels too far left yields false and nothing else. A googletest AssertionResult fits here: the callers keep writing EXPECT_TRUE, and the failure carries the class name and the two components, -40 and 0 in this example. The limit of 2 stays, so an offset of 1, 1 still passes and 0, -3 still fails.

The box test has a worse problem than a poor message. It presses Add in the main window, the viewer and the verification window, and only then asserts that there are 3 boxes. Suppose the viewer's Add raises none. The assertion reports 2 against 3, does not say which window was silent, and ends the test. The parents and texts of the two boxes that did appear are never compared, and the click on Command3 that leaves the verification window never happens either.

I move the check next to each press instead. expectRefusalOver takes the boxes recorded so far, clears the record, and expects one box with the given parent and the text "No purge list exists". In the same example the viewer's step fails with 0 against 1 and the name arcsweep::Form2, while the steps for the main window and for the verification window are still judged. The expectations are non-fatal, so the test also goes on to leave the verification window. Three steps of exactly one box each are at least as strict as a total of 3, and the parents are still tied to their order.

Splitting this test into one test per window is the obvious other choice, and I decide against it. The sequence has value of its own: the verification window's Add is pressed while the viewer has already been opened from the main window, and a run follows after the verification window has been left. Separate tests would start each step from a fresh window and lose those combinations. Copying the record before clearing it matters as well, because an unexpected extra box must not leak into the next step and blame the wrong window.

The help page test searches for two forms of a stray access-key marker and learns only that one exists somewhere in the page. I collect the places instead. For a page containing "&amp;Clean all" the present check says that contains returned true. The new one shows a piece of text of up to 30 characters starting at the marker, which is enough to search for in the page. Both patterns stay character for character the same, and an empty list of matches is the same condition as contains returning false.

A few edge cases deserve attention. A marker near the end of the page gives a shorter piece, since mid stops at the end of the string. The pieces are passed through simplified, so a line break inside one does not spoil the message. A box with the wrong parent and the wrong text reports both, because the loop checks each box fully. The window passed to the box helper must not be null; the test already asserts that the viewer is shown and that the verification window exists before it uses them.

Nothing outside these tests has to change, since the program's behaviour is untouched and the public names used here exist already. There is no separate test for the helpers, as they are exercised by the tests that call them. What has to hold is that each comparison accepts and rejects the same states as before, apart from the box count, which is now pinned per window. A quick way to verify the messages is to change an expected value by hand once and read the output.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,19 +21,67 @@
 
 namespace {
 
-bool centredOnScreen(const QWidget *w) {
+// Within two pixels of the centre; a failure says how far off the window stands.
+::testing::AssertionResult centredOnScreen(const QWidget *w) {
     const QPoint offset = w->frameGeometry().center() -
                           QGuiApplication::primaryScreen()->availableGeometry().center();
-    return offset.manhattanLength() <= 2;
+    if (offset.manhattanLength() <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w->metaObject()->className() << " stands off the screen's centre by " << offset.x()
+           << ", " << offset.y() << " pixels";
 }
 
-class Frames : public ViewerFixture {};
+// The buttons a window asks its frame for, by name, so that a failed comparison says
+// which one is there or missing.
+QStringList frameButtons(const QWidget *w) {
+    static constexpr struct {
+        Qt::WindowType hint;
+        const char *name;
+    } hints[] = {
+        {Qt::WindowSystemMenuHint, "system menu"},
+        {Qt::WindowMinimizeButtonHint, "minimise"},
+        {Qt::WindowMaximizeButtonHint, "maximise"},
+        {Qt::WindowCloseButtonHint, "close"},
+    };
+    QStringList names;
+    for (const auto &[hint, name] : hints)
+        if (w->windowFlags().testFlag(hint))
+            names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The places in the page where the pattern matches, each with the text that follows it.
+QStringList placesOf(const QString &pattern, const QString &page) {
+    const QRegularExpression expression(pattern);
+    QStringList places;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(page);
+    while (matches.hasNext())
+        places.append(page.mid(matches.next().capturedStart(), 30).simplified());
+    return places;
+}
+
+class Frames : public ViewerFixture {
+protected:
+    // The Add just pressed raised one box, over `window`. Takes the recorded boxes away,
+    // so that the next Add is judged by itself.
+    void expectRefusalOver(QWidget *window) {
+        const auto boxes = app.desktop.boxes;
+        app.desktop.boxes.clear();
+        const char *name = window->metaObject()->className();
+        EXPECT_EQ(boxes.size(), 1) << "boxes raised by the Add of " << name;
+        for (const auto &box : boxes) {
+            EXPECT_EQ(box.parent, window) << "the box belongs over " << name;
+            EXPECT_EQ(box.text, QStringLiteral("No purge list exists")) << "Add of " << name;
+        }
+    }
+};
 
 TEST_F(Frames, MainWindowIsFixedCentredAndCannotBeMaximised) {
     EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_TRUE(form->windowFlags() & Qt::WindowCloseButtonHint);
+    QStringList buttons = frameButtons(form);
+    buttons.removeAll(QStringLiteral("system menu")); // with or without it is right here
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("minimise"), QStringLiteral("close")}));
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     EXPECT_TRUE(centredOnScreen(form));
 }
@@ -41,10 +90,8 @@
     QTest::mouseClick(form->SSPanel3, Qt::LeftButton); // About shows it while its sound plays
     Form3 *title = form->splash();
     ASSERT_NE(title, nullptr);
-    const Qt::WindowFlags flags = title->windowFlags();
-    EXPECT_FALSE(flags & Qt::WindowTitleHint);
-    EXPECT_FALSE(flags & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(title->windowFlags() & Qt::WindowTitleHint);
+    EXPECT_EQ(frameButtons(title), QStringList());
     title->show();
     EXPECT_TRUE(centredOnScreen(title));
     title->hide();
@@ -54,9 +101,7 @@
     const QString a = zipOf(QStringLiteral("One.ZIP"), {"A.NFO", "B.NFO"});
     Form6 *f = startVerification({a});
     ASSERT_NE(f, nullptr);
-    const Qt::WindowFlags flags = f->windowFlags();
-    EXPECT_FALSE(flags & (Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint |
-                          Qt::WindowMinimizeButtonHint | Qt::WindowSystemMenuHint));
+    EXPECT_EQ(frameButtons(f), QStringList());
     f->close(); // the window manager's close
     EXPECT_TRUE(f->isVisible());
     QTest::mouseClick(f->Command3, Qt::LeftButton);
@@ -69,19 +114,16 @@
     // window's Add each refuse over their own window.
     clickRow(form->List1, QStringLiteral("a.nfo"));
     QTest::mouseClick(form->Command1, Qt::LeftButton);
+    expectRefusalOver(form);
     doubleClickEntry(QStringLiteral("a.nfo"));
     ASSERT_TRUE(viewerShown());
     QTest::mouseClick(viewer()->Command1, Qt::LeftButton);
+    expectRefusalOver(viewer());
     Form6 *f = startVerification({a});
     ASSERT_NE(f, nullptr);
     clickRow(f->List1, QStringLiteral("b.nfo"));
     QTest::mouseClick(f->Command1, Qt::LeftButton);
-    ASSERT_EQ(app.desktop.boxes.size(), 3);
-    EXPECT_EQ(app.desktop.boxes[0].parent, form);
-    EXPECT_EQ(app.desktop.boxes[1].parent, viewer());
-    EXPECT_EQ(app.desktop.boxes[2].parent, f);
-    for (const auto &box : app.desktop.boxes)
-        EXPECT_EQ(box.text, QStringLiteral("No purge list exists"));
+    expectRefusalOver(f);
     QTest::mouseClick(f->Command3, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the windows go
     // A run that finds no purge list says so over the main window.
@@ -103,8 +145,8 @@
     ASSERT_TRUE(page.contains(QStringLiteral("Clean all")));
     // An access-key marker would show as "&amp;" before a letter, or a bare "&" before one
     // that starts no entity.
-    EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("&amp;[A-Za-z]"))));
-    EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("&[A-Za-z]+(?![A-Za-z0-9]*;)"))));
+    EXPECT_EQ(placesOf(QStringLiteral("&amp;[A-Za-z]"), page), QStringList());
+    EXPECT_EQ(placesOf(QStringLiteral("&[A-Za-z]+(?![A-Za-z0-9]*;)"), page), QStringList());
 }
 
 TEST_F(Frames, ViewerTabStopsEveryEightColumns) {
